The tests that open a listener close its descriptor by hand in their last statement. Any exit before that statement, such as a failed ASSERT or an exception, leaves the socket listening for the rest of the test process. The loopback connection helper has a similar burden: it carries the connect result in a variable through two branches, only so that it can close its socket before returning. Make the closing of these descriptors independent of how the function or test ends, and let the helper return its answer directly. What the tests check must stay as it is.

The listener tests all treat the descriptor in the same way. They call listenTcp, assert that it succeeded, run their checks, and call close as the last statement. The Listener struct is a plain holder of an int, a string and a backlog, so nothing else closes the socket. The cleanup therefore depends on control reaching the end of the test body, and that is not guaranteed in two of the three tests.

The clearest case is PortInUseNamesThePortNumberAsParsed. Its loop contains ASSERT_FALSE(second.ok()), and a failing ASSERT returns from the test function at once. Suppose the first listener holds port 41234 and a second one unexpectedly succeeds. The test then returns inside the loop, close(first->fd) is skipped, and port 41234 stays in the listening state until the process exits. PortZeroReportsTheChosenPort has a different way out: std::stoi throws std::invalid_argument if no number follows the last colon. An address of "0.0.0.0:" would give it an empty string, and close(listener->fd) would again be skipped. Both cases arise only when something is already wrong, but that is when a stray listening socket makes later failures harder to read.

connectsOver shows the other cost of closing by hand. It cannot return from the branch that knows the answer, because the socket still has to be closed. So it declares result as -1, assigns it in both the AF_INET6 branch and the else branch, closes fd, and only then compares result with 0. The variable and the else exist for the cleanup and not for the logic.

I want one small scoped owner, DescriptorCloser, whose destructor calls close. Each of the three tests creates one right after its ASSERT_TRUE has confirmed that there is a listener, and connectsOver creates one right after it has ruled out a negative fd. The class therefore always receives a valid descriptor and needs no special value for an empty state. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number.

A gtest fixture with a TearDown would be the other natural choice. It does not suit this file as well: gtest does not allow TEST and TEST_F to be mixed in one suite, so each ListenerTest case would have to change, including those that never hold a listener. A fixture would also do nothing for connectsOver, which is a free function. Giving Listener itself a destructor is not an option either, because the service uses that struct and its ownership rules should not change for the sake of the tests.

The order of events needs some care. In connectsOver the return expression is evaluated before local objects are destroyed, so the result of connect is settled before close runs. For AF_INET and a listening port 41234, connect gives 0, and the function returns true both today and afterwards. For a port that refuses the connection, connect gives -1, and the function returns false in both versions. The socket is still closed before the caller continues, so the connection is dropped as promptly as before.

In the tests, the owner lives until the end of the body. That matters most in the port-in-use test, where the first listener must still be listening while the loop tries to open the second one. The owner is declared before the loop and outside it, so the port stays taken for each iteration. On a passing run the sockets are closed at the same point as today, after the last check.

The comment at the top of the file says that a test closes its listener's descriptor itself, which would become misleading, so it has to describe the new arrangement. I see no need for a new test case: the existing expectations already exercise both return paths of connectsOver that yield true, and each of them keeps its present condition and message.

@@ -2,8 +2,8 @@
  * Opens real listening sockets and inspects them through the kernel: their options, the port they
  * are bound to, and whether a loopback client gets through. The expectations adapt to the machine,
  * because the listener may be IPv6 or IPv4, and Multipath TCP or plain TCP. The failure tests
- * compare whole error texts, which name the step that failed. A test that obtains a listener
- * closes its descriptor itself.
+ * compare whole error texts, which name the step that failed. A test that expects to obtain a
+ * listener hands its descriptor to a DescriptorCloser, which closes it however the test ends.
  */
 #include "net/listener.h"
 
@@ -59,34 +59,45 @@
   return ntohs(address.sin6_port);
 }
 
+// Closes an open descriptor at the end of the enclosing scope, also when a failed ASSERT or an
+// exception leaves that scope early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The connection succeeds without anyone calling accept, because the kernel completes the
 // handshake for a listening socket and queues the result. It uses the loopback address of the
 // given family, and the connection is dropped at once.
 bool connectsOver(int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int result = -1;
+  const DescriptorCloser closer(fd);
   if (family == AF_INET6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  close(fd);
-  return result == 0;
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(ListenerTest, ListensOnEveryAddressWithTheExpectedOptions) {
   auto listener = listenTcp("0");
   ASSERT_TRUE(listener.ok()) << listener.error();
   const int fd = listener->fd;
+  const DescriptorCloser closer(fd);
   const int port = boundPort(fd);
 
   // Two different sets of flags: F_GETFL reads those of the open file, F_GETFD those of the
@@ -110,24 +121,24 @@
     EXPECT_EQ(listener->address, "0.0.0.0:" + std::to_string(port));
   }
   EXPECT_TRUE(connectsOver(AF_INET, port));
-  close(fd);
 }
 
 TEST(ListenerTest, PortZeroReportsTheChosenPort) {
   auto listener = listenTcp("-");  // a bare sign is port 0 too
   ASSERT_TRUE(listener.ok()) << listener.error();
+  const DescriptorCloser closer(listener->fd);
   const std::string& address = listener->address;
   // The port follows the last colon; an address such as "[::]:41234" has others before it.
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   EXPECT_GT(port, 0) << address;
   EXPECT_EQ(port, boundPort(listener->fd)) << address;
   EXPECT_TRUE(connectsOver(AF_INET, port));
-  close(listener->fd);
 }
 
 TEST(ListenerTest, PortInUseNamesThePortNumberAsParsed) {
   auto first = listenTcp("0");
   ASSERT_TRUE(first.ok()) << first.error();
+  const DescriptorCloser closer(first->fd);
   const int port = boundPort(first->fd);
   const std::string expected =
       "listen tcp :" + std::to_string(port) + ": bind: address already in use";
@@ -140,7 +151,6 @@
     ASSERT_FALSE(second.ok()) << text;
     EXPECT_EQ(second.error(), expected) << text;
   }
-  close(first->fd);
 }
 
 // One case for each way the text can be refused: a number above 65535, a name that is no known
